Entry titles that contain an ampersand come out wrong in the native pop-up menu. Windows takes the character as an access-key marker, so "Drum & Bass" loses its ampersand and gets an underline instead. The pop-up should show such titles exactly as they were given, numbered or not, because preset and category names are plain text. The titles stored in the entries must stay as they are.

When the native menu is built, the label of an entry is either `numbered` or the plain `title`, and it goes to `utf8ToWide` as it stands. The wide string then becomes the text of a Win32 menu item. Win32 menu text is not literal, though: a single '&' is dropped and the character after it is underlined as the access key, while "&&" shows as one ampersand. Nothing in these lines accounts for that. The titles are ordinary text, and the preset browser, for example, passes its group names straight to `addSubMenu`, so an ampersand there is probably meant to be read and not to mark a key.

With the title "Drum & Bass" and no numbering, the present lines convert exactly "Drum & Bass", and Windows shows the words without the ampersand and with the following space underlined. Under the new lines the converted text is "Drum && Bass", which Windows shows as "Drum & Bass". A title such as "Hall" contains no ampersand, so it is converted to the same text as before.

I double the character at the point where the label is handed to Windows, not in `setTitle` or the `CMenuItem` constructors. The doubling is a rule of Win32 menus only. If the stored title carried it, `getTitle` would return altered text, and anything that draws or compares the title would see two ampersands. An owner-drawn menu could also show literal text, but that is far too much machinery for one character. Escaping the finished label, after the numbering step, means that one call covers both the numbered and the plain case, and the size calculation for `numbered` needs no change.

The new helper, `escapeAmpersands`, counts first and allocates exactly what it needs: one byte per ordinary character, two per ampersand and one for the terminator. It can work on the UTF-8 bytes before conversion, because the byte for '&' never occurs inside a multi-byte sequence. An empty title gives a one-byte array that holds only the terminator. The helper returns an array owned by the caller, as `copyText` does, so the label is deleted right after the conversion, next to `numbered`. One result can be noticed by callers: a title that deliberately uses '&' to define an access key now shows the ampersand, and one that already contains "&&" shows both. I know of no caller that relies on either, but the titles passed in are worth a quick search.

A test can call `buildPopupMenu` and read the item back with `GetMenuStringW`, which returns the stored text with its doubled ampersands. It should pin down a title with one ampersand, one with two in a row, a numbered entry and a sub-menu title. It should also check that `getTitle` still returns the original text afterwards.

@@ -30,6 +30,22 @@
     char* copy = new char[n + 1];
     std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// Win32 menus take a single '&' as the mark of an access key and show "&&" as one ampersand, so
+// every '&' is doubled to appear as written. This is safe on UTF-8, where the byte never occurs
+// inside a multi-byte sequence. The caller owns the array and frees it with delete[].
+char* escapeAmpersands(const char* text) {
+    size_t size = 1;
+    for (const char* p = text; *p; ++p) size += *p == '&' ? 2 : 1;
+    char* escaped = new char[size];
+    char* out = escaped;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '&') *out++ = '&';
+        *out++ = *p;
+    }
+    *out = '\0';
+    return escaped;
 }
 
 // The new object is retained before the old one is released, so assigning the object already in
@@ -372,8 +388,12 @@
             numbered = new char[size];
             std::snprintf(numbered, size, formats[numbering], int(i + 1), title);
         }
-        WCHAR* wide = utf8ToWide(numbered ? numbered : title);
+        // Only the native label is escaped; the entry keeps its title as given. Escaping after the
+        // numbering covers numbered and plain labels alike.
+        char* label = escapeAmpersands(numbered ? numbered : title);
         delete[] numbered;
+        WCHAR* wide = utf8ToWide(label);
+        delete[] label;
 
         UINT flags = MF_STRING;
         // With 10 items per column, a new column starts at positions 10 and 20. The default of -1
